A test that passes a misspelt operation name to FakeScm::FailNext gets no hint of the mistake: the error is queued and never fires. Show the test's author a readable message on stderr that quotes the unknown name and lists the valid ones, and keep queueing as it is.

FailNext takes op as free text and pushes the error into state_->failures under that string. The comment above it already admits the weakness: a misspelt name queues an error that never fires. The test's author then sees a call succeed where a failure was expected, and nothing points at the string. With FailNext("strat", err), the present lines create a queue under "strat" and return silently. With the new lines the same queue is created, but stderr first gets a line starting with FakeScm::FailNext: unknown operation "strat"; known operations: connect open create, followed by the remaining names. FailNext("start", err) matches an entry and prints nothing.

I want a message and not an abort or a changed signature. FailNext returns void and callers use it as a plain statement, for example with "control" and "connect", so those calls have to keep compiling and behaving as they do. Terminating the process would also turn a harmless leftover call into a crash of the whole test binary. Text on stderr appears next to the failed expectation, which is where the author is already looking. An enum for the operations would catch the slip at compile time, but it would change the public interface and every caller.

The list of names sits inside FailNext, because that is where it is used. Its cost is that it must match the strings the fake's own calls consult, so a comment says that a new operation belongs there too. The comparison is exact, so "Start" and an empty string are both reported. errors::Quote keeps an empty name or one with control characters legible. The check runs before the lock is taken, since it reads only op and the constant list.

The old comment says that op is not checked, which stops being true, so it has to be reworded. A test should capture stderr and pin down that an unknown name is quoted in the output together with a valid name such as "start". It should also check that a known name leaves stderr empty and still fails the next matching call.

@@ -8,6 +8,8 @@
  */
 #include "internal/scm/fake.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -243,9 +245,20 @@
   state_->on_control = std::move(hook);
 }
 
-// op is not checked, so a misspelt name queues an error that never fires. Repeated calls for one
-// op fail in the order they were queued.
+// A misspelt op still queues an error that never fires, but a message on stderr points it out.
+// Repeated calls for one op fail in the order they were queued.
 void FakeScm::FailNext(std::string_view op, Error err) {
+  // The names passed to State::Injected; a new operation belongs here too.
+  static constexpr std::string_view kOperations[] = {
+      "connect", "open",         "create", "query-config",   "change-config", "start",    "control",
+      "delete",  "query-status", "lookup-account", "lookup-sid", "open-key", "report-event",
+  };
+  if (std::ranges::find(kOperations, op) == std::ranges::end(kOperations)) {
+    std::string text = "FakeScm::FailNext: unknown operation " + errors::Quote(op) +
+                       "; known operations:";
+    for (std::string_view known : kOperations) text.append(" ").append(known);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   std::lock_guard lock(state_->mu);
   state_->failures[std::string(op)].push_back(std::move(err));
 }
